The closed-curve tests use blocks whose first pixel is a corner, so the expected arcs sit at 0, 19, 38 and 57. A closed boundary has no natural first pixel, and its arcs should only move along the ring when the walk starts elsewhere. Please add coverage for a block of side 20 whose walk starts a few pixels past a corner, on both the bow space and the amplitude space. It should pin the arc centres, the arc ends on both sides of the seam, and the value measured at position 0.

The block that these tests partition is walked from its top-left corner, and the amplitude check shows the consequence: it expects `W.Arc.Ix[i]` to equal `19 * i`, so the first arc is centred exactly on position 0. The place where the array of pixels begins and ends therefore coincides with a corner. That is a special position on a closed curve, and nothing in the meaning of the partition makes it the usual one.

What I want to pin is that the first pixel is arbitrary. If the same block is walked from another pixel, every position should shift by the same amount modulo 76, and the measured values should move with the positions. A mistake in the padding or in the wrapping of an arc's last position could go unnoticed while a corner sits on the seam, because there it is the arc's first position that needs the wrap.

The block builder always begins at the corner, and it belongs to a shared header, so I add a small local helper, `StartAt`. It takes a curve by value and rotates `R` and `C` by the same count with `std::rotate`, which needs `<algorithm>`. Rotating an existing curve is better than writing a second walk by hand: the pixels are certain to be the same and in the same cyclic order, so any difference in the result comes from the starting point alone.

I start 3 pixels past the corner. The corners at 0, 19, 38 and 57 then become 73, 16, 35 and 54, which in ascending order are 16, 35, 54 and 73. A start in the middle of a side would put a straight stretch across the seam instead, which is a different question. With 3, the arc around 73 is the one that crosses the seam, and it crosses through its end.

An arc found in the window of 19 reaches 9 positions either side of its centre. For centre 16 that gives 7 and 25, with no wrap. For centre 73 the start is 64 and the end is 82, which wraps to 6. In the walk from the corner, centre 0 gives a start of 67 and an end of 9, so the wrap falls on the other side. I write the expected end as `(25 + 19 * i) % 76`, which covers the plain cases and the wrapped one in a single expression.

Position 0 deserves its own check because its window reaches back over the seam. It lies 3 past the corner at 73, so measured from that corner its window ends are at (6, 0) and (0, 12), and their midpoint is (3, 6). The pixel itself is at (0, 3), which is 3 times the square root of 2 away. Divided by the half width 9, the bow is about 0.47140. In the amplitude space the corner is the window's farthest pixel from the chord, at 72 over the square root of 180, and dividing by 9 gives about 0.59628. The two spaces therefore have different expected values at the same position, although their arcs agree.

On the bow space I also check the peak lists of the three windows. They are documented as visiting 0 first, then the last position, then the rest in ascending order. Neither of the first two is a corner here, so each list should simply read 16, 35, 54 and 73. The straight share of the largest window should stay at 8/76, since counting positions does not depend on where the count begins. I leave the order and exact centres of the straights alone, because candidates with equal scores probably have no guaranteed order.

The amplitude space gets its own case, since it goes through a separate entry point, `f_CvpClsdAmp`. It repeats the arc centres and ends but not the peak lists, which would add little there. Nothing in the existing checks has to change. The summary comment at the top of the file gains a mention of the new starting point, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // Partition of one closed curve into arc and straight candidates, on the bow
 // and on the amplitude space; long curves, full buffers, unset and unsafe
-// parameters; circularity.
+// parameters; a curve that starts between two corners; circularity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,14 @@
 #include "testutil/TestUtil.h"
 
 namespace {
+
+// The closed curve K walked from its pixel n on: position i of the result is position i + n of K,
+// taken round the ring.
+cvpb::Curve StartAt(cvpb::Curve K, int n) {
+    std::rotate(K.R.begin(), K.R.begin() + n, K.R.end());
+    std::rotate(K.C.begin(), K.C.begin() + n, K.C.end());
+    return K;
+}
 
 class ClosedCurve : public testing::Test {
   protected:
@@ -90,6 +99,30 @@
     EXPECT_FLOAT_EQ(W.Spk.Fger[2], 8.0f / 76);
 }
 
+// Started 3 pixels past a corner, the block has its corners at 16, 35, 54 and 73. The arc at 73
+// runs over the end of the curve, so here an arc's last position wraps: 73 + 9 - 76 = 6.
+TEST_F(ClosedCurve, StartBetweenCornersMovesTheArcsAlongTheRing) {
+    cvpb::Curve K = StartAt(cvpb::Block(20), 3);
+    f_CvpClosed(K.view(), S.get(), &W, A.get(), PW, PI);
+    EXPECT_EQ(W.nPx, 76);
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(W.NmPek[w], 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(S->peak[w][i], 16 + 19 * i);
+    }
+    // Position 0, 3 past the corner: its window ends at (6, 0) and (0, 12) from the corner, the
+    // midpoint (3, 6) lies 3 * sqrt(2) from the pixel (0, 3), over h 9.
+    EXPECT_NEAR(S->bow[0][2], std::sqrt(2.0f) / 3, 1e-5);
+    ASSERT_EQ(W.Arc.nArc, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(W.Arc.Ix[i], 16 + 19 * i);
+        EXPECT_EQ(W.Arc.IxSt[i], 7 + 19 * i);
+        EXPECT_EQ(W.Arc.IxEn[i], (25 + 19 * i) % 76);
+        EXPECT_NEAR(W.Arc.Karc[i], 0.70711f, 1e-5);
+    }
+    // The straight share does not depend on the start.
+    EXPECT_FLOAT_EQ(W.Spk.Fger[2], 8.0f / 76);
+}
+
 // The amplitude variant pads 20 pixels at each end, 76 + 2 × 20 = 116, and at bDISP 4 its output
 // starts with that line.
 TEST_F(ClosedCurve, AmplitudeSpaceMeasuresTheChordDistance) {
@@ -105,6 +138,19 @@
     EXPECT_NEAR(S->bow[1][2], 80 / std::sqrt(164.0f) / 9, 1e-5);
     ASSERT_EQ(W.Arc.nArc, 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(W.Arc.Ix[i], 19 * i);
+}
+
+TEST_F(ClosedCurve, AmplitudeSpaceFollowsTheStartOfTheCurve) {
+    cvpb::Curve K = StartAt(cvpb::Block(20), 3);
+    f_CvpClsdAmp(K.view(), S.get(), &W, A.get(), PW, PI);
+    // Position 0: chord (6, 0) - (0, 12), the corner 72 / sqrt(180) from it, over h 9.
+    EXPECT_NEAR(S->bow[0][2], 72 / std::sqrt(180.0f) / 9, 1e-5);
+    ASSERT_EQ(W.Arc.nArc, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(W.Arc.Ix[i], 16 + 19 * i);
+        EXPECT_EQ(W.Arc.IxSt[i], 7 + 19 * i);
+        EXPECT_EQ(W.Arc.IxEn[i], (25 + 19 * i) % 76);
+    }
 }
 
 TEST_F(ClosedCurve, LongestCurveThatFitsIsPartitioned) {
